When the gateway answers a maintenance query with no records, or refuses it, the page just goes blank, exactly as it looks before anyone asks. After a page notice that leaves the list empty, the page should say that the gateway returned no records. That message should go away once a notice brings records.

OnBoxData reacts to a notice carrying BOXPAGE_MM by calling FillRows and does nothing else. FillRows rebuilds the rows from the gateway's maintenance list, so an empty list gives an empty table. ReadMaintReply treats a non-zero result as refused and yields no records, and the page is still told, with its list emptied. A refusal and a genuinely empty answer therefore both leave a blank table, and so does a page that has never received anything. Someone who chose the query command cannot tell whether an answer has arrived.

I want the message inside the page and not in a message box. A notice can arrive while the user is working elsewhere, and a modal box would interrupt them and hold up the handler. A placeholder row is also wrong, because the model's Count would then be 1 for an empty list. A QLabel placed after the table through the page's layout avoids both problems. OnBoxData looks it up by object name and creates it on the first matching notice, so the class needs no new member. The text says only that no records came back, because m_lstMaint does not reveal whether the gateway refused. It also avoids the word for maintenance, since CBoxFormCJ derives from this page and probably receives the same notices.

With an empty m_lstMaint and wParam 15, the present code leaves zero rows and no text. The new code leaves zero rows and shows "网关没有返回记录。". If a later notice finds two records, both versions show two rows, and the new one also hides the label. Any other wParam, such as 14, still changes nothing, including a label that is already showing. A page that has only been constructed shows no message, because no notice has reached it yet.

A test should send an empty notice and check that Count stays 0 and the label is not hidden. It should then add a record, notify again and check that the label is hidden. Two empty notices in a row should leave a single label. Because a test page may never be shown on screen, isHidden is a safer check than isVisible.

@@ -17,6 +17,7 @@
 #include "console/platform/KMsgReplyHandler.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QTableView>
@@ -103,8 +104,20 @@
 
 void CBoxFormMM::OnBoxData(qvsys::WPARAM wParam, qvsys::LPARAM)
 {
-    if (wParam == static_cast<qvsys::WPARAM>(BOXPAGE_MM))
-        FillRows();
+    if (wParam != static_cast<qvsys::WPARAM>(BOXPAGE_MM))
+        return;
+    FillRows();
+    // A refused query empties the list just as an answer without records does, so the text says
+    // only that nothing came back. The label is made at the first notice and reused after it.
+    const QString name = QStringLiteral("emptyReplyNotice");
+    auto* notice = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(qvtext::GbkToQString("网关没有返回记录。"), this);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        layout()->addWidget(notice);
+    }
+    notice->setVisible(Box().m_lstMaint.empty());
 }
 
 } // namespace qvconsole
